The scene 79041500 test can fail in the wrong place, and it lets some wrong behaviour through. A failed engine start does not stop its set-up, and a table that cannot be read is only noticed later as a missing scene. The check that nothing plays during the blend-in also holds when the scene is not running. A door that changes motion or jumps back on its way to the end still passes, and the release check asks about one clump only. Make the test stop at the step that failed and catch these cases, with every existing check kept.

The test drives one scene through loading, waiting, playing and release, and checks a few facts at each stage. The checks it has are right, but several steps between them are taken on trust. When such a step goes wrong, the test either reports something further down or does not notice. I want each stage to prove its own precondition and its own result, without touching the program under test.

The first weak step is in SetUp. It calls StartIn, which opens the headless window and starts the engine with ASSERT checks of its own. In GoogleTest a fatal assertion returns only from the function that contains it. A failed start therefore marks the test as failed, but SetUp carries on to the sample data check and the rest of its work on an engine that never started. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well. I leave the order of the start and the GTEST_SKIP as it is, because the wrapper changes nothing when the start succeeds.

The second weak step is the event table. The result of zufopenMemory is not checked, and the bool from LoadEventTable is dropped. If either fails, the first complaint is probably that scene is null, which reads like a fault in FindEvent or in the stage load. I check the file first, keep the bool in a local, close the file, and only then assert on it, so a failed read does not leave the file open. After LoadStageEvents I also assert that the stage has exactly one event, because the table is built from a single entry.

The third step is the wait before the blend-in is over. The present check is that the manager does not hold the model after the waiting frames. That is also true of a scene that stopped running on the first of those frames, since a scene that is not updated never binds anything. The test would then fail at the ASSERT_TRUE on HoldsClump after Done[0] is set, and it would blame the start of the animation. Asserting Running() right after the wait puts the failure where it belongs.

At the same point I check that Done[0] and ExtraFlag are still 0. The test sets Done[0] to 1 itself, and that only means something if the scene has not set it already. ExtraFlag is expected to be 1 after the next frame. Without a reading of 0 before it, a scene that loads with the flag already set would satisfy that expectation. Event objects are cleared blocks, so 0 is the value to expect until the scene starts its motion.

The playing loop has the largest gap. GetMotionIndex is read once, on the frame where the motion starts, and after that the loop only waits for HasMotionEnded. Suppose the scene switches to motion 1 on the next frame and that motion ends 40 frames later. Today the index was 0 when it was read, the flag is 1 and the motion has ended, so everything passes. With the index checked inside the loop, the test stops at frame 0 with an index of 1 where 0 is expected.

A restart slips through in the same way. If the motion time goes from 0.5 back to 0.0 partway and the motion then runs to its end within the 600 frames, the present loop is satisfied. Comparing each frame's GetMotionTime with the previous one makes that an assertion failure, because 0.0 is not at least 0.5. The comparison must be "not less than" rather than "greater than", since I do not want to assume how far a single frame moves the time. A clump that is no longer held reports a time and an index of -1, so losing the model partway also fails on the frame where it happens instead of after all 600.

I considered tying the number of frames to GetMotionDuration, which would pin the playing speed too. That needs an assumption about how the scene hands its frame time to the animation manager and about the length of the sample door's motion, which still has to be checked. A check that time never goes back, with the index fixed at 0, rests only on what the test already claims: motion 0 plays to its end.

Of the clumps, the release check asks only whether this model is still held. A record left behind for any other clump bound to a different set would go unnoticed, so I add a small fixture helper that counts the held clumps. The manager keeps the slots of dissolved clumps with their clump cleared, so GetClumpInfoCount alone would be the wrong number and the helper has to skip the empty ones. The count should be 0 after loading, 0 after the wait, 1 while the door plays and 0 after ReleaseStageEvents. The existing HoldsClump and FindAnimation checks stay beside it.

The second helper reads how many uses an animation set has. A set gains one use for each load and one for each clump bound to it, so binding the door must raise the count by exactly one. I compare against the count taken after loading instead of writing an absolute number: if that count is 1, the playing scene must show 2. This proves that the model is bound to DOOR01.ANM itself, which the present checks on the name and on HoldsClump do not establish together. I look the set up again for each reading instead of keeping a pointer, because the manager stores its sets in a vector.

Some new checks are fatal and some are not. The running state, the table and the per-frame checks end the test, because what follows would only repeat the same failure, up to 600 times in the loop. The counts and flags are EXPECT checks, so that one run shows all of them. Leaving the test while the scene runs is not a new situation, as the ASSERT_TRUE on HoldsClump can already do that. The EXPECT_GE on FindAnimation becomes an ASSERT_GE, since the use count taken after it has no meaning without a loaded set.

@@ -25,7 +25,9 @@
 protected:
     void SetUp() override
     {
-        StartIn(stagetest::SamplePath(""));
+        // A failed check inside StartIn returns from StartIn alone; without
+        // the engine the set-up must stop as well.
+        ASSERT_NO_FATAL_FAILURE(StartIn(stagetest::SamplePath("")));
         if (!apptest::HaveSampleData()) {
             GTEST_SKIP() << "no sample data: build the sample-data target";
         }
@@ -50,6 +52,27 @@
         GameEngineTest::TearDown();
     }
 
+    // How many clumps the animation manager holds (the slots of dissolved
+    // clumps stay in its array, without a clump).
+    int32_t HeldClumps() const
+    {
+        int32_t held = 0;
+        for (int32_t i = 0; i < animations->GetClumpInfoCount(); ++i) {
+            const ClumpInfo *info = animations->GetClumpInfo(i);
+            if (info != nullptr && info->clump != nullptr) {
+                ++held;
+            }
+        }
+        return held;
+    }
+    // The uses of the named animation set; 0 when it is not loaded.
+    int32_t UsesOf(const char *name) const
+    {
+        const int32_t index = animations->FindAnimation(name);
+        const AnimInfo *set = index >= 0 ? animations->GetAnimInfo(index) : nullptr;
+        return set != nullptr ? set->uses : 0;
+    }
+
     event_test::FakeStage stage;
     event_test::FakeActor hero;
     std::unique_ptr<event_test::StageLinks> links;
@@ -69,9 +92,13 @@
     entry.label = "DOOR01";
     const std::string text = FormatEventTable({entry});
     zuFile *file = zufopenMemory(text.data(), text.size(), "r");
-    manager->LoadEventTable(file);
+    ASSERT_NE(file, nullptr);
+    const bool tableRead = manager->LoadEventTable(file);
     zufclose(file);
+    ASSERT_TRUE(tableRead);
     manager->LoadStageEvents(2040000, 1);
+    // The table's one entry is the stage's one event.
+    ASSERT_EQ(manager->StageEvents().size(), 1u);
     auto *scene = static_cast<CSInGameAnm79041500 *>(manager->FindEvent(79041500));
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->object, EventObject::kInGameAnm79041500);
@@ -82,7 +109,10 @@
     ASSERT_NE(model, nullptr);
     ASSERT_NE(scene->AnimationName, nullptr);
     EXPECT_STREQ(scene->AnimationName, "DOOR01.ANM");
-    EXPECT_GE(animations->FindAnimation("DOOR01.ANM"), 0);
+    ASSERT_GE(animations->FindAnimation("DOOR01.ANM"), 0);
+    // Loaded only: no clump is bound to the set yet.
+    const int32_t loadedUses = UsesOf("DOOR01.ANM");
+    EXPECT_EQ(HeldClumps(), 0);
 
     // Running (its pack is not there: it stays loading), the blend-in not over.
     scene->IsOccur = 1;
@@ -90,13 +120,32 @@
         event_test::RunFrame(*manager, stage);
     }
     EXPECT_FALSE(animations->HoldsClump(model));
+    EXPECT_EQ(HeldClumps(), 0);
+    // The scene did run all the while (one that had stopped would hold no
+    // clump either), and it has neither ended the blend-in nor started the
+    // motion on its own.
+    ASSERT_TRUE(scene->Running());
+    EXPECT_EQ(scene->Done[0], 0);
+    EXPECT_EQ(scene->ExtraFlag, 0);
+
+    // The blend-in is over: the next frame binds the model and starts it.
     scene->Done[0] = 1;
     event_test::RunFrame(*manager, stage);
     ASSERT_TRUE(animations->HoldsClump(model));
     EXPECT_EQ(animations->GetMotionIndex(model), 0);
     EXPECT_EQ(scene->ExtraFlag, 1);
+    // The model alone is held, and it is one more use of its own set.
+    EXPECT_EQ(HeldClumps(), 1);
+    EXPECT_EQ(UsesOf("DOOR01.ANM"), loadedUses + 1);
+    // Motion 0 itself runs to its end: no other motion takes its place and
+    // its time never goes back.
+    float time = animations->GetMotionTime(model);
     for (int i = 0; i < 600 && !animations->HasMotionEnded(model); ++i) {
         event_test::RunFrame(*manager, stage);
+        ASSERT_EQ(animations->GetMotionIndex(model), 0) << "frame " << i;
+        const float now = animations->GetMotionTime(model);
+        ASSERT_GE(now, time) << "frame " << i;
+        time = now;
     }
     EXPECT_TRUE(animations->HasMotionEnded(model));
 
@@ -104,6 +153,8 @@
     manager->ReleaseStageEvents();
     EXPECT_EQ(scene->AnimationName, nullptr);
     EXPECT_FALSE(animations->HoldsClump(model));
+    // Nor is any other clump left behind.
+    EXPECT_EQ(HeldClumps(), 0);
     EXPECT_LT(animations->FindAnimation("DOOR01.ANM"), 0);
 }
 
